The object-path and subscript commands of ui-core print what one text parses to, but neither can say how two texts relate. That is hard to guess: a subscript sorts before any name, and //5 and //5, 1 are different yet equivalent. Please give both commands an --against option that takes one reference text. For each accepted input they should then also give an "order" entry (before, equal or after the reference). object-path should add the leading part both paths share as "common", and subscript should add "equivalent". A reference that does not parse is bad usage. Output without the option must stay as it is.

Both commands treat every input on its own. The object-path handler parses the text, hands the path to add_path and, with --partial, hands the unparsed remainder to add_rest. The subscript handler reports values, the text form and a hash. The only options object-path defines for itself are --partial and --names-only, and nothing takes a second text to hold an input against. The closest a user gets to a comparison today is reading two hashes or two text forms by eye.

That falls short because the library's rules are not the ones a reader would assume. Paths order lexicographically by element, every subscript comes before every name, and a prefix comes first. Subscripts order by their count before their values, so //9 comes before //1, 1. There are also two notions of sameness: equality looks at the counts, while equivalent() reads positions past the stored ones as 1. None of this can be deduced from the text forms.

I want the library to answer and the tool only to report. For paths, operator<=> on ObjectPath returns a std::weak_ordering, which I turn into one of the words before, equal or after. The word describes the input relative to the reference. A word is better here than a number, because the element-level compare() uses 1 for before and 2 for after, and printing that raw would invite the reader to take 1 for greater.

For subscripts I could call compare() on two elements and translate its three values separately, but then the mapping to words would exist twice. A path holding a single element orders exactly as that element does, so I wrap each subscript in a one-element ObjectPath and use the same add_order. This costs two small blocks per input, and it guarantees that the two commands can never disagree on what before means.

An order alone does not tell the user where two paths part. So object-path also gets a common entry: the longest run of leading elements that are equal in both, shown as a path in its own text form. Cutting the two texts at their first differing character would be wrong, because it could split a name or a subscript in half. Walking the elements with their own equality avoids that.

Take ui-core object-path --against a/b 'a///1, 2/b'. Under the present lines the option is not defined, and the plain command only lists the three elements a, //1, 2 and b and the text form. With the option, the first elements match, and then the subscript //1, 2 meets the name b. The report therefore gains "order: before" and "common: a", and the one-line form gains the fields order: before and common: 'a'.

Take ui-core subscript --against '//5, 1' '//5' as the second example. Today the plain command gives one value, 5, and the text //5, with no hint that //5, 1 addresses the same position. With the option the smaller count sorts first, so the order is before, and equivalent() is true, so the report says "equivalent: yes" and the JSON member is true. Against '//6' the order is still before, since 5 is less than 6, but the answer becomes no.

The reference should be read once, before any input, rather than inside the handler. Inside the handler a bad reference would look like a refusal of each input in turn, with the wrong exit code. read_option exists for this purpose: it turns a refusal by the library, or an argument that is not UTF-8, into a validation error that names --against. The command then ends as bad usage before it looks at an input.

Whether the option was given must not be inferred from its value. A test for an empty string would silently drop the comparison when a script passes --against with an empty variable, which for a subscript is plainly an error. I ask the CLI::Option for its count instead. The text itself still goes into a value made by CommandState::fresh, because one command line parser serves many runs in batch mode and an old reference must not survive into the next run.

The two existing flags need a defined meaning next to the new option. With --partial, the comparison uses the part that parsed, since that is the path the report shows, and the unparsed remainder plays no role in it. With --names-only, the reference is still read as a full object path. That flag restricts what inputs may contain, and comparing a path of names with one that holds subscripts is a sensible question.

The new entries go last: after rest with --partial, after the text entry otherwise, and after text for subscript. Scripts that pick TAB-separated fields by position from the one-line form keep their positions, even when they start to use the option. When the option is absent, the guard on the reference skips the comparison, so add_path, add_rest and the subscript fields are filled just as before.

Some results at the edges follow from this without special code. Equal paths give equal, and the whole path is common. An input that extends the reference comes after it, and the common part is the reference itself. When the first elements already differ, common is empty, so I quote it in the one-line form the way add_rest quotes an empty rest. Inside a path, //5 and //5, 1 count as different elements, because equality compares the counts, so the common part ends before them.

A refused input needs no handling either. The parser throws before the comparison is reached, so such an input gets its error and no order. The comment on the shared Options value speaks of the two flags and becomes false once a third option writes into it, so it has to be reworded. The help footers should each show one example, because the quoting of a subscript is easy to get wrong in a shell.

Tests should pin down both examples above in the report, line and JSON forms, plus an equal pair and a prefix in each direction. They should check that a bad reference exits with 2 without printing a result, that --partial compares the parsed part, and that a second command line in the same process without --against shows no comparison. A test that compares the whole help text, if there is one, still has to be checked, since both commands now list one more option and one more example.

@@ -3,9 +3,16 @@
 //
 //   ui-core object-path 'a///1, 2/b'
 //   ui-core object-path --partial --json --file paths.txt
+//   ui-core object-path --against a/b 'a///1, 2/b'
 //   ui-core subscript '//2, 3'
-
+//   ui-core subscript --against '//5, 1' '//5'
+//
+// With --against, both also say how each input compares with one reference text, by the library's
+// own order and equality.
+
+#include <compare>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,43 @@
   out.add({"text", text, "text form: " + text, std::nullopt});
 }
 
+// Adds the "order" entry, which says in one word where `path` sorts against `reference` in the
+// library's order: element by element, every subscript before every name, a prefix first.
+void add_order(Result& out, const ObjectPath& path, const ObjectPath& reference) {
+  const std::weak_ordering order = path <=> reference;
+  std::string word = "equal";
+  if (std::is_lt(order)) word = "before";
+  if (std::is_gt(order)) word = "after";
+  out.add({"order", word, "order: " + word, "order: " + word});
+}
+
+// Compares a path with the one of --against: the "order" entry, then "common", the leading
+// elements that the two share, as a path (empty when the first elements already differ).
+void add_comparison(Result& out, const ObjectPath& path, const ObjectPath& reference) {
+  add_order(out, path, reference);
+  ObjectPath common;
+  for (std::size_t k = 0; k < path.size() && k < reference.size(); ++k) {
+    if (path[k] != reference[k]) break;
+    common.push_back(path[k]);
+  }
+  const krel::ustring text = static_cast<krel::ustring>(common);
+  // Quoted in the one-line form only, as the rest is, so an empty path still shows there.
+  out.add({"common", to_out(text), "common: " + to_out(text), "common: " + quoted(text)});
+}
+
+// Compares a subscript with the one of --against: the "order" entry of the elements that hold
+// them, where the smaller count comes first, then "equivalent", which reads positions past the
+// stored ones as 1. So //5 sorts before //5, 1 although the two are equivalent.
+void add_comparison(Result& out, const ObjectPathSubscript& subscript,
+                    const ObjectPathSubscript& reference) {
+  // A path of one element sorts as that element does.
+  add_order(out, ObjectPath{ObjectPathElement(subscript)},
+            ObjectPath{ObjectPathElement(reference)});
+  const bool equivalent = subscript.equivalent(reference);
+  const std::string answer = std::string("equivalent: ") + (equivalent ? "yes" : "no");
+  out.add({"equivalent", nlohmann::ordered_json(equivalent), answer, answer});
+}
+
 // The rest appears unquoted in the report but quoted in the one-line form, so an empty rest still
 // shows on that line.
 void add_rest(Result& out, const krel::ustring& rest) {
@@ -79,8 +123,9 @@
   struct Options {
     bool partial = false;
     bool names_only = false;
+    std::string against;
   };
-  // Shared by the two flags, which set it during parsing, and the callback, which reads it later.
+  // Shared by the options, which set it during parsing, and the callback, which reads it later.
   auto opts = state.fresh<Options>();
   CLI::App* cmd = app.add_subcommand(
       "object-path",
@@ -89,14 +134,28 @@
                        {"texts", "Object path texts, such as 'a///1, 2/b'",
                         "  ui-core object-path 'a///1, 2/b' a//b/c\n"
                         "  ui-core object-path --partial 'a///b'\n"
+                        "  ui-core object-path --against a/b 'a///1, 2/b' a/b/c\n"
                         "  ui-core object-path --json --file paths.txt\n"
                         "  printf 'a/b\\n//3/x\\n' | ui-core object-path --names-only\n"});
   cmd->add_flag("--partial", opts->partial,
                 "Parse as far as possible and print the unparsed rest instead of refusing it");
   cmd->add_flag("--names-only", opts->names_only,
                 "Accept names only; a subscript segment ends the path");
-  cmd->callback([opts, io, &state] {
-    state.exit_code = run_inputs(*io, [opts](const Input& input, Result& out) {
+  const CLI::Option* against = cmd->add_option(
+      "--against", opts->against,
+      "Also compare each path (with --partial, its parsed part) with this object path: their "
+      "order and the leading elements they share");
+  cmd->callback([opts, io, against, &state] {
+    // Read before the inputs, so that a reference that does not parse is bad usage whatever they
+    // are. The parser is asked whether the option was given, since an empty value is a value too.
+    std::optional<ObjectPath> reference;
+    if (against->count() != 0) {
+      // Always a full object path: --names-only limits the inputs, not the reference.
+      reference = read_option("--against", [&opts] {
+        return ui::core::to_object_path(from_arg(opts->against));
+      });
+    }
+    state.exit_code = run_inputs(*io, [opts, &reference](const Input& input, Result& out) {
       // Every input gets this heading here, whatever the number of inputs; subscript adds it only
       // for several arguments.
       out.report("input: " + std::string(input.bytes));
@@ -107,10 +166,13 @@
                                                    : ui::core::to_partial_path(input.text);
         add_path(out, path);
         add_rest(out, rest);
+        if (reference) add_comparison(out, path, *reference);
       } else {
         // Without --partial the whole text must parse, as names only or as a full object path.
-        add_path(out, opts->names_only ? ui::core::to_name_path(input.text)
-                                       : ui::core::to_object_path(input.text));
+        const ObjectPath path = opts->names_only ? ui::core::to_name_path(input.text)
+                                                 : ui::core::to_object_path(input.text);
+        add_path(out, path);
+        if (reference) add_comparison(out, path, *reference);
       }
     });
   });
@@ -123,11 +185,24 @@
                        {"texts", "Subscript texts, such as '//2, 3'",
                         "  ui-core subscript '// 2 ,3'\n"
                         "  ui-core subscript --json //1 '//4, 5, 6'\n"
+                        "  ui-core subscript --against '//5, 1' //5\n"
                         "  ui-core subscript --file subscripts.txt\n"});
-  cmd->callback([io, &state] {
+  auto against_text = state.fresh<std::string>();
+  const CLI::Option* against = cmd->add_option(
+      "--against", *against_text,
+      "Also compare each subscript with this one: their order and whether they are equivalent "
+      "(//5 and //5, 1 are)");
+  cmd->callback([io, against, against_text, &state] {
+    // Read before the inputs and only when given, as in object-path.
+    std::optional<ObjectPathSubscript> reference;
+    if (against->count() != 0) {
+      reference = read_option("--against", [&against_text] {
+        return ObjectPathSubscript(from_arg(*against_text));
+      });
+    }
     // Several arguments each get a heading; a single one prints its report alone.
     const bool headings = io->args.size() > 1;
-    state.exit_code = run_inputs(*io, [headings](const Input& input, Result& out) {
+    state.exit_code = run_inputs(*io, [headings, &reference](const Input& input, Result& out) {
       const ObjectPathSubscript subscript(input.text);
       const std::string text = to_out(static_cast<krel::ustring>(subscript));
       if (headings) out.report("input: " + std::string(input.bytes));
@@ -139,6 +214,7 @@
                "text form: " + text +
                    "\nhash: " + std::to_string(ui::core::hash_value(ObjectPathElement(subscript))),
                "text: " + quoted(static_cast<krel::ustring>(subscript))});
+      if (reference) add_comparison(out, subscript, *reference);
     });
   });
 }
